When a dialog field has only a minimum or only a maximum, the range prompt of `ReadFloat` and `ReadInt` fills the missing side with the limit of the type. The user is then told to enter a number between 0 and 3.40282e+38, or an integer between 1 and 2147483647. Nobody chose the second figure, and it hides the one that matters. With a single bound, the prompt should name just that bound and say whether it is the least or the greatest allowed value. Prompts for two bounds keep their present text, and the same entries are accepted and refused as before.

Both `ReadFloat` and `ReadInt` take an optional minimum and an optional maximum, and their range checks already treat the two independently: a bound that is absent takes no part in the comparison. The prompt does not follow that. `Bounds` accepts one format and two finished strings, and it replaces both `%1` and `%2` without condition. It therefore needs two numbers, and each Read function has to supply a second one even when the caller gave only one.

That second number comes from `value_or`. In `ReadFloat` it is plus or minus the largest float, and in `ReadInt` it is the smallest or largest `int`. These are limits of the storage type, not rules of the dialog. A prompt that shows them is correct but unhelpful, because the user has to work out which of the two figures was broken. The cause is that the information about which bound exists is lost before the sentence is chosen.

Take `ReadFloat` with a minimum of 0.0, no maximum and the text "-1". At present the prompt is "Please enter a number between 0 and 3.40282e+38.", and with the change it becomes "Please enter a number of at least 0." For `ReadInt` with a minimum of 1, no maximum and the text "0", the present prompt is "Please enter an integer between 1 and 2147483647.", and the new one is "Please enter an integer of at least 1." A lone maximum is handled the same way with "of at most".

I want `Bounds` to receive the bounds as optional strings, so that it can pick the wording itself and fill only the placeholders that the wording has. The alternative is to choose the format in each Read function, but that repeats the same three-way choice for floats and integers. Assembling the sentence from fragments such as a noun and a preposition would also work, but whole sentences are easier to search for and match how the existing prompts are kept. So I put the three sentences for each kind of number into a small struct next to the other prompt constants, with one instance for numbers and one for integers.

The maximum keeps `%2` even in the sentence where it stands alone. That way each placeholder has one meaning in all the sentences, and `Bounds` can replace `%1` when there is a minimum and `%2` when there is a maximum. The existing warning about `replace` throwing when `find` returns `npos` still applies, but it now concerns the placeholders that belong to the given bounds, so that comment has to be reworded. The case with no bound at all cannot reach `Bounds`, because the range condition in both functions is false when both optionals are empty.

The words "at least" and "at most" must agree with the comparisons. The range checks of both functions refuse a value only when it is strictly less than the minimum or strictly greater than the maximum, so a value equal to the bound passes and the inclusive wording is right. I leave the conditions alone, which means that no entry changes from accepted to refused or the other way round. The bounds of `ReadFloat` are still formatted with precision 6, and those of `ReadInt` still go through `AppendInt`.

Existing dialogs should notice nothing. The group count is read with 1 and 100, the sigma of the assay separation with 0.0 and 100.0, and the other reads I know of pass no bounds. The two-sided sentences are carried over word for word, so the group count still produces "Please enter an integer between 1 and 100." The public signatures also stay as they are. The header comment names the prompts, so it should mention the one-sided wording at some later point, but it says nothing that the code depends on.

Tests should pin down the exact text for a lone minimum and a lone maximum in both functions, because each combination uses a separate sentence and a wrong placeholder in one of them would throw. They should also check that a value equal to a lone bound is accepted, that a refused entry leaves the caller's variable unchanged, and that the two-sided text is still the present one. The message recorder makes the texts easy to compare without opening a box.

@@ -22,6 +22,20 @@
 constexpr const char* kEnterInteger = "Please enter an integer.";
 constexpr const char* kEnterPositiveInteger = "Please enter a positive integer.";
 
+// The range prompts for one kind of number: with both bounds, with a minimum alone and with a
+// maximum alone. %1 always stands for the minimum and %2 for the maximum.
+struct RangePrompts {
+    const char* between;
+    const char* atLeast;
+    const char* atMost;
+};
+constexpr RangePrompts kNumberRange = {"Please enter a number between %1 and %2.",
+                                       "Please enter a number of at least %1.",
+                                       "Please enter a number of at most %2."};
+constexpr RangePrompts kIntegerRange = {"Please enter an integer between %1 and %2.",
+                                        "Please enter an integer of at least %1.",
+                                        "Please enter an integer of at most %2."};
+
 std::string TextOf(const QLineEdit* edit)
 {
     return edit->text().toStdString();
@@ -36,14 +50,18 @@
     return false;
 }
 
-std::string Bounds(const char* format, const std::string& minimum, const std::string& maximum)
+// Names only the bounds the caller gave; at least one of them must be there.
+std::string Bounds(const RangePrompts& prompts, const std::optional<std::string>& minimum,
+                   const std::optional<std::string>& maximum)
 {
-    // The format must hold both %1 and %2, since replace throws when find comes back with npos.
-    // The second search runs over the already filled text, so the minimum must not contain "%2";
-    // formatted numbers do not.
-    std::string text = format;
-    text.replace(text.find("%1"), 2, minimum);
-    text.replace(text.find("%2"), 2, maximum);
+    // The chosen prompt must hold the placeholder of each given bound, since replace throws when
+    // find comes back with npos. The second search runs over the already filled text, so the
+    // minimum must not contain "%2"; formatted numbers do not.
+    std::string text = !maximum ? prompts.atLeast : !minimum ? prompts.atMost : prompts.between;
+    if (minimum)
+        text.replace(text.find("%1"), 2, *minimum);
+    if (maximum)
+        text.replace(text.find("%2"), 2, *maximum);
     return text;
 }
 
@@ -80,12 +98,12 @@
     const float result = static_cast<float>(parsed);
     if ((minimum && static_cast<double>(result) < *minimum)
         || (maximum && static_cast<double>(result) > *maximum)) {
-        // A bound the caller left out is shown as the limit of float, so the prompt has two
-        // numbers even when just one was given.
-        const double low = minimum.value_or(-static_cast<double>(std::numeric_limits<float>::max()));
-        const double high = maximum.value_or(static_cast<double>(std::numeric_limits<float>::max()));
-        return Refuse(edit,
-                      Bounds("Please enter a number between %1 and %2.", General(low, 6), General(high, 6)));
+        std::optional<std::string> low, high;
+        if (minimum)
+            low = General(*minimum, 6);
+        if (maximum)
+            high = General(*maximum, 6);
+        return Refuse(edit, Bounds(kNumberRange, low, high));
     }
     value = result;
     return true;
@@ -109,10 +127,12 @@
         || parsed > std::numeric_limits<int>::max())
         return Refuse(edit, kEnterInteger);
     if ((minimum && parsed < *minimum) || (maximum && parsed > *maximum)) {
-        std::string low, high;
-        AppendInt(low, minimum.value_or(std::numeric_limits<int>::min()));
-        AppendInt(high, maximum.value_or(std::numeric_limits<int>::max()));
-        return Refuse(edit, Bounds("Please enter an integer between %1 and %2.", low, high));
+        std::optional<std::string> low, high;
+        if (minimum)
+            AppendInt(low.emplace(), *minimum);
+        if (maximum)
+            AppendInt(high.emplace(), *maximum);
+        return Refuse(edit, Bounds(kIntegerRange, low, high));
     }
     value = static_cast<int>(parsed);
     return true;
